The tests of the calendar's flag items only choose an item while the selected appointments already agree on that flag. An implementation that flipped each appointment separately would pass them, and so would one that disturbed the other flag. Please cover selections whose flags differ, for both items, whether the item shows checked or unchecked, and check that the appointments' other flag survives. When an in-tray puts the meeting item first, the tests should also check the ids, help and check marks of the flag items after it. Users rely on these marks when changing several appointments together.

The loop over kItems chooses a flag item twice, first expecting 1 and then expecting 0. After each choice it requires the stored value of first and second to equal the same expected number. So after the first pass both appointments hold 1, and the second pass starts from a selection that agrees with itself. Neither pass starts from appointments whose values for that flag differ.

That matters because two different rules give the same results there. One rule takes the item's check mark and writes the resulting value to every selected appointment. The other inverts each appointment's own value. When all of them start equal, both rules turn 0, 0 into 1, 1 and then 1, 1 into 0, 0. The loop cannot tell them apart.

Take a concrete selection where the first appointment has no-double-booking 0 and the second has 1, with the menu built for the first. The item shows unchecked, so choosing it should leave 1 and 1. Flipping each value would leave 1 and 0. The present lines never build this selection, so the second outcome would go unnoticed. With the new row for kFirstId the second appointment is expected to hold 1, and that outcome fails.

The opposite direction needs its own case. If the first appointment has the flag set and the second does not, the item shows checked and choosing it should leave 0 and 0, while flipping would leave 0 and 1. An implementation that always set the flag would get the unchecked case right and this one wrong. I therefore want both directions for both items, which makes four rows.

I always build the menu for the first appointment selected. Its flag then decides the check mark, and the test asserts that mark before it chooses the item. If the mark were wrong, the failure would appear there, before the stored values are compared. Building the menu for the second appointment would raise a separate question, namely whose state counts, and I prefer not to mix it into these rows.

The second weakness concerns the flag that was not chosen. The loop reads only item.field after a command, so a handler that wrote both fields would pass it. Adding the other field to each kItems entry lets the loop check that it stays 0 on both selected appointments. The assertion on aside already expects 0 for each field in turn, so 0 is the value an untouched appointment has in this test.

A check against 0 alone would still miss a handler that clears the other flag. In the mixed rows the second appointment therefore starts with its other flag set, while the first starts with it clear. For example, the first row goes from {0, 0} and {1, 1} to {1, 0} and {1, 1}, where the first number is no-double-booking and the second is pencilled. Both values of the unchosen flag have to survive, each on its own appointment.

The third gap is in the in-tray test. It checks the meeting item, the separator and the text at position 2, but its only help check is for kFirstId, which expects 15415. The meeting item takes that first id, so the two flag items should move on to kFirstId + 1 and kFirstId + 2. I want the ids, the build's nextId, the last item's text and the help ids 15416 and 15417 checked at these shifted places. Otherwise help still tied to the unshifted ids could slip through.

The check marks there deserve a real value too. If both flags were clear, an implementation that never marked the shifted items would look right. I store the entry as pencilled before it becomes a meeting, so position 2 must be unchecked and position 3 checked. I leave no-double-booking clear on purpose: both passes of that loop use the same hour on the same day, and a comment in the first test says that an appointment not to be double-booked makes the next one at its time a conflict.

The same concern shapes the mixed rows. Each appointment gets a day of its own, starting at the 19th and moving on after every appointment, so four rows of two use eight days. Each one also gets a subject that contains its day. Stored compares subjects to find the record, so repeated names would make it read an entry from an earlier row.

I also considered reusing one pair of appointments and resetting its flags between rows. That would mean locking and writing a handle again after the command has stored the entry, and I would first have to check how the store treats that. A new pair per row avoids the question and keeps the rows independent. The selection is cleared at the end of each row, so the next command reaches only the next pair.

Three small fixture helpers carry the shared steps. StoreFlags locks the record, sets both fields and writes it, which is what the first test does inline today. AskAnew empties the menu, resets nextId to kFirstId and asks for the items. Choose sends the command and then raises kMenuEnd, in the same order as the loop does now. The first test keeps its own emptying of the menu, because it appends a Cut item before it asks.

StoreFlags uses the fatal assertions that the inline steps use, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock or write still stops the test. AskAnew returns the message result, and each caller keeps its own check on that result, fatal or not, as it has now.

I leave some nearby questions out. Choosing a flag item on a meeting may involve notices, which probably belong with the tests of saving, so the in-tray test inspects the items without choosing a flag. I also do not assert that the flag items of a meeting are enabled, because the lines I am working from do not settle that. What the tests should pin down is the shared result of a mixed selection, the survival of the unchosen flag, and the flag items' place after the meeting item. No existing assertion is loosened for it.

@@ -57,6 +57,25 @@
         PumpMsg msg = {};
         PumpRaiseEventEvent(Hwnd(), PUMP_MSG_COMMAND_BUBBLE, id, 0, nullptr, &msg);
         return (UINT)msg.result;
+    }
+    // Stores the entry with its two flags as given.
+    void StoreFlags(BackRecord entry, int noDoubleBooking, int pencilled) {
+        int32_t a = noDoubleBooking, b = pencilled;
+        ASSERT_EQ(BackRecLock(entry), 1);
+        ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_NO_DOUBLE_BOOK, &a, 1));
+        ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_PENCILLED, &b, 1));
+        ASSERT_TRUE(BackRecWrite(entry, 1));
+    }
+    // Empties the menu and asks for the entry's items from the first id; the message's result.
+    LRESULT AskAnew(BackRecord entry) {
+        while (GetMenuItemCount(m_menu) > 0) DeleteMenu(m_menu, 0, MF_BYPOSITION);
+        m_build.nextId = kFirstId;
+        return Ask(entry);
+    }
+    // Chooses an item, then ends the menu.
+    void Choose(UINT id) {
+        SendMessageA(Hwnd(), WM_COMMAND, id, 0);
+        PumpRaiseEventEvent(Hwnd(), kMenuEnd, 0, 0, nullptr, nullptr);
     }
     // The stored value of a field, read through a fresh handle.
     int Stored(BackRecord entry, int field) {
@@ -86,11 +105,7 @@
         // A day each: one not to be double-booked would make the next at its time a conflict.
         BackRecord entry = StoredAppointment(TesAt(2025, 6, day, 9, 0), TesAt(2025, 6, day, 10, 0));
         ++day;
-        ASSERT_EQ(BackRecLock(entry), 1);
-        int32_t a = row.noDoubleBooking, b = row.pencilled;
-        ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_NO_DOUBLE_BOOK, &a, 1));
-        ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_PENCILLED, &b, 1));
-        ASSERT_TRUE(BackRecWrite(entry, 1));
+        ASSERT_NO_FATAL_FAILURE(StoreFlags(entry, row.noDoubleBooking, row.pencilled));
         while (GetMenuItemCount(m_menu) > 0) DeleteMenu(m_menu, 0, MF_BYPOSITION);
         AppendMenuA(m_menu, MF_STRING, 2002, "Cut");
         m_build.nextId = kFirstId;
@@ -146,16 +161,25 @@
     for (bool meeting : {false, true}) {
         SCOPED_TRACE(meeting ? "a meeting" : "an appointment");
         BackRecord entry = StoredAppointment(TesAt(2025, 6, 19, 9, 0), TesAt(2025, 6, 19, 10, 0));
+        // Pencilled only: both rows are at one time, which must not become a conflict.
+        ASSERT_NO_FATAL_FAILURE(StoreFlags(entry, 0, 1));
         if (meeting) MakeMeeting(entry, false);
-        while (GetMenuItemCount(m_menu) > 0) DeleteMenu(m_menu, 0, MF_BYPOSITION);
-        m_build.nextId = kFirstId;
-        EXPECT_EQ(Ask(entry), 1);
+        EXPECT_EQ(AskAnew(entry), 1);
         ASSERT_EQ(GetMenuItemCount(m_menu), 4);
         EXPECT_EQ(ItemText(m_menu, 0), Text(meeting ? IDS_CAL_MENU_MEETING_EDIT : IDS_CAL_MENU_MEETING));
         EXPECT_FALSE(State(m_menu, 0) & MF_GRAYED);
         EXPECT_TRUE(State(m_menu, 1) & MF_SEPARATOR);
         EXPECT_EQ(ItemText(m_menu, 2), Text(IDS_CAL_MENU_NO_DOUBLE));
+        EXPECT_EQ(ItemText(m_menu, 3), Text(IDS_CAL_MENU_PENCILLED));
+        // The flag items move on by one id and keep their own help and check marks.
+        EXPECT_EQ(GetMenuItemID(m_menu, 2), kFirstId + 1);
+        EXPECT_EQ(GetMenuItemID(m_menu, 3), kFirstId + 2);
+        EXPECT_EQ(m_build.nextId, kFirstId + 3);
+        EXPECT_FALSE(State(m_menu, 2) & MF_CHECKED);
+        EXPECT_TRUE(State(m_menu, 3) & MF_CHECKED);
         EXPECT_EQ(Help(kFirstId), 15415u);
+        EXPECT_EQ(Help(kFirstId + 1), 15416u);
+        EXPECT_EQ(Help(kFirstId + 2), 15417u);
         EXPECT_TRUE(PumpIsCommandRegistered(Hwnd(), kFirstId));
         PumpRaiseEventEvent(Hwnd(), kMenuEnd, 0, 0, nullptr, nullptr);
     }
@@ -179,19 +203,19 @@
     ASSERT_TRUE(SelAddEntry(Hwnd(), (uintptr_t)other.record, 0));
     const struct {
         UINT id;
-        int field;
-    } kItems[] = {{kFirstId + 1, CAL_FIELD_PENCILLED}, {kFirstId, CAL_FIELD_NO_DOUBLE_BOOK}};
+        int field, otherField;
+    } kItems[] = {{kFirstId + 1, CAL_FIELD_PENCILLED, CAL_FIELD_NO_DOUBLE_BOOK},
+                  {kFirstId, CAL_FIELD_NO_DOUBLE_BOOK, CAL_FIELD_PENCILLED}};
     for (const auto& item : kItems) {
         SCOPED_TRACE(item.field);
         for (int expected : {1, 0}) {
-            while (GetMenuItemCount(m_menu) > 0) DeleteMenu(m_menu, 0, MF_BYPOSITION);
-            m_build.nextId = kFirstId;
-            ASSERT_EQ(Ask(first), 1);
+            ASSERT_EQ(AskAnew(first), 1);
             EXPECT_EQ((GetMenuState(m_menu, item.id, MF_BYCOMMAND) & MF_CHECKED) != 0, expected == 0);
-            SendMessageA(Hwnd(), WM_COMMAND, item.id, 0);
-            PumpRaiseEventEvent(Hwnd(), kMenuEnd, 0, 0, nullptr, nullptr);
+            Choose(item.id);
             EXPECT_EQ(Stored(first, item.field), expected) << "first";
             EXPECT_EQ(Stored(second, item.field), expected) << "second";
+            EXPECT_EQ(Stored(first, item.otherField), 0) << "the first's other flag";
+            EXPECT_EQ(Stored(second, item.otherField), 0) << "the second's other flag";
             EXPECT_EQ(Stored(aside, item.field), 0) << "not selected";
             EXPECT_FALSE(BackRecIsLocked(other.record)) << "another kind's entry is left alone";
             EXPECT_EQ(BackFieldGet(other.record, item.field, nullptr), nullptr);
@@ -199,6 +223,51 @@
     }
     SelClear(Hwnd(), nullptr);
     BackTableClose(codes, 0);
+}
+
+// In a selection whose flags differ, the item's check mark decides for all of it: unchecked,
+// it sets the flag on each appointment; checked, it clears it on each. None is merely
+// inverted, and the other flag keeps each appointment's own value.
+TEST_F(CalendarEntryMenu, AFlagItemBringsAMixedSelectionToOneState) {
+    struct Flags {
+        int noDoubleBooking, pencilled;
+    };
+    const struct {
+        UINT id;
+        Flags first, second;  // before; the menu is built for the first
+        Flags firstAfter, secondAfter;
+    } kRows[] = {
+        {kFirstId, {0, 0}, {1, 1}, {1, 0}, {1, 1}},
+        {kFirstId, {1, 0}, {0, 1}, {0, 0}, {0, 1}},
+        {kFirstId + 1, {0, 0}, {1, 1}, {0, 1}, {1, 1}},
+        {kFirstId + 1, {0, 1}, {1, 0}, {0, 0}, {1, 0}},
+    };
+    int day = 19;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(day);
+        // A day and a subject each: no conflicts, and Stored finds the right one.
+        const std::string firstName = "First " + std::to_string(day);
+        BackRecord first =
+            StoredAppointment(TesAt(2025, 6, day, 9, 0), TesAt(2025, 6, day, 10, 0), firstName.c_str());
+        ++day;
+        const std::string secondName = "Second " + std::to_string(day);
+        BackRecord second =
+            StoredAppointment(TesAt(2025, 6, day, 9, 0), TesAt(2025, 6, day, 10, 0), secondName.c_str());
+        ++day;
+        ASSERT_NO_FATAL_FAILURE(StoreFlags(first, row.first.noDoubleBooking, row.first.pencilled));
+        ASSERT_NO_FATAL_FAILURE(StoreFlags(second, row.second.noDoubleBooking, row.second.pencilled));
+        ASSERT_TRUE(SelSelectEntry(Hwnd(), (uintptr_t)first, (uintptr_t)Calendar()));
+        ASSERT_TRUE(SelAddEntry(Hwnd(), (uintptr_t)second, (uintptr_t)Calendar()));
+        ASSERT_EQ(AskAnew(first), 1);
+        const int shown = row.id == kFirstId ? row.first.noDoubleBooking : row.first.pencilled;
+        EXPECT_EQ((GetMenuState(m_menu, row.id, MF_BYCOMMAND) & MF_CHECKED) != 0, shown != 0);
+        Choose(row.id);
+        EXPECT_EQ(Stored(first, CAL_FIELD_NO_DOUBLE_BOOK), row.firstAfter.noDoubleBooking);
+        EXPECT_EQ(Stored(first, CAL_FIELD_PENCILLED), row.firstAfter.pencilled);
+        EXPECT_EQ(Stored(second, CAL_FIELD_NO_DOUBLE_BOOK), row.secondAfter.noDoubleBooking);
+        EXPECT_EQ(Stored(second, CAL_FIELD_PENCILLED), row.secondAfter.pencilled);
+        SelClear(Hwnd(), nullptr);
+    }
 }
 
 // Until the in-tray's scheduling dialog is there, choosing the meeting item fails: the user is
